`ReadGate::Available()` can answer true on a machine where a `ReadGate` cannot be made. A kernel may grant the fanotify group and still refuse permission events, and then the constructor throws. Tests that ask first in order to skip themselves fail instead. `Available()` should answer false on such a kernel, and its answer elsewhere, like the constructor's behaviour and error messages, should stay as it is.

`Available()` calls `fanotify_init` with `FAN_CLASS_CONTENT`, closes the descriptor and returns true. That only shows that the process may create a fanotify group of that class. The constructor needs more, because it also marks the file with `FAN_ACCESS_PERM`, and the kernel can refuse that separately. Linux built without `CONFIG_FANOTIFY_ACCESS_PERMISSIONS` is the clear case: the group is created, but a mark that asks for a permission event fails with `EINVAL`. Tests use `Available()` to decide whether to skip themselves, so a wrong true turns a skip into an exception.

Take such a kernel, a process with `CAP_SYS_ADMIN` and a file `/tmp/source.bin`. Today `fanotify_init` returns a valid descriptor, say 5, so `Available()` returns true. The constructor then gets -1 from `fanotify_mark` and throws "read gate on /tmp/source.bin: Invalid argument". With the probe extended to the mark, `Available()` sees the same refusal, closes descriptor 5 and returns false. For a process without the capability, `fanotify_init` returns -1 and the answer is false before and after.

The probe should request exactly the mark that the constructor requests, so I put that call into one small helper, `HoldReads`, and use it in both places. Reading the kernel configuration would be weaker, since that file is often absent and says nothing about other reasons for a refusal. Constructing a real `ReadGate` inside `Available()` and catching the exception would also work, but it starts and joins a thread and needs a file to hold, which is a lot for a yes or no question.

`Available()` takes no path, so the probe needs one that always exists and is safe to mark. I choose the root directory. The mark carries neither `FAN_ONDIR` nor `FAN_EVENT_ON_CHILD`, so it reports neither directory reads nor reads of the files inside, and no process is held while nobody answers. Closing the group drops the mark, so nothing outlives the call. One limit remains: a particular file may sit on a file system that refuses permission events although the root accepts them. The constructor still throws for that file, which is right, because the question without a path cannot cover it.

In the constructor the order has to stay: mark first, then `pipe2` only if the mark succeeded. The failure branch reads `errno` straight away, so the helper must do nothing after `fanotify_mark` that could overwrite it; it only compares the result with 0. The message and the closing of `fanotify_` remain as they are. A test can pin down the agreement between the two: when `Available()` returns true, making a gate on an ordinary temporary file should not throw. The refusing kernel itself is hard to reproduce in a test, so that case probably has to be checked on a machine that has one.

@@ -18,19 +18,33 @@
 
 namespace kesmor::testing {
 
+namespace {
+
+// Asks the kernel to hold reads of `path` until they are answered through the fanotify group.
+// False with errno set when it refuses, which it may do even though it granted the group: a kernel
+// can be built with fanotify but without its permission events.
+bool HoldReads(int group, const std::filesystem::path& path) {
+  return ::fanotify_mark(group, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) == 0;
+}
+
+}  // namespace
+
 bool ReadGate::Available() {
-  const int fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
+  const int fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // The root directory always exists, and marking it holds nobody up: without FAN_ONDIR and
+  // FAN_EVENT_ON_CHILD neither its own reads nor those of the files in it are reported. The mark
+  // goes away with the descriptor.
+  const bool holds = HoldReads(fd, "/");
   ::close(fd);
-  return true;
+  return holds;
 }
 
 ReadGate::ReadGate(const std::filesystem::path& file) {
   fanotify_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
   if (fanotify_ < 0)
     throw std::runtime_error(std::string("fanotify_init: ") + std::strerror(errno));
-  if (::fanotify_mark(fanotify_, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, file.c_str()) != 0 ||
-      ::pipe2(stop_, O_CLOEXEC) != 0) {
+  if (!HoldReads(fanotify_, file) || ::pipe2(stop_, O_CLOEXEC) != 0) {
     const std::string error = std::strerror(errno);
     ::close(fanotify_);
     throw std::runtime_error("read gate on " + file.string() + ": " + error);
